When the page never answers a bridge message or a page turn, the courseware benchmarks still print their figures. The ten seconds spent waiting go in as an ordinary sample, and a few of them leave the median and even the p99 looking healthy. A benchmark that loses an answer should stop there and show an error in place of its figures, saying which command went unanswered. That error and the existing "did not set up" error should also carry the courseware's load error when the last load attempt failed. Healthy runs should keep their counters and what they measure.

Both benchmarks follow the same pattern. They note a counter in the listener, take the time, send a command, run the main queue until the counter is higher, and push the elapsed microseconds. `runUntil` answers whether its condition became true, but both loops discard that result. A wait that gave up after ten seconds is therefore treated exactly like a wait that ended because the page answered, and nothing in the output tells the two apart.

The percentiles make this worse, because they hide the damage. With 1,000 samples, `percentile` picks index 500 for the median and index 989 for the p99. Suppose one ping is lost. Its sample is about 10,000,000 microseconds and sorts to index 999, so neither counter moves. With ten lost pings the slow samples fill indices 990 to 999 and the p99 still looks healthy. Only the eleventh lost ping reaches index 989, and then the p99 jumps to about ten seconds with no explanation.

An answer that is merely late does a second kind of harm. The counters say how many pongs arrived, not which ping each one belongs to. If the pong for one ping comes just after its wait has given up, it ends the wait of the next ping, whose sample is then too short. The pong of that ping can in turn end the wait after it, so the samples from there on may be off by one message. After the first wait that gives up, no later sample can be trusted.

That rules out the mildest repair, which would be to leave the slow sample out and carry on. It would keep the misattributed samples and would quietly report a median over fewer messages than the benchmark claims. Counting losses in an extra counter has the same weakness, since the figures beside it would still look usable. I want the first lost answer to end the benchmark as an error, which the library already supports through `SkipWithError`.

Matching each pong to its ping by the `n` in the body would address the late answers more directly. It depends on the page sending `n` back, though, and that would have to be checked in the sample courseware. It would also do nothing for "turned", which the page reports for a page turn and not for a numbered message. Stopping at the first lost answer needs no knowledge of what the page puts in its envelopes, and it works for both commands.

Since both loops need the same check, I prefer to write the measurement once. A function template `timeAnswers` takes the state, the page, a reference to the counter to watch, the number of commands and a callable that sends command `i`. It returns the samples, or an empty optional once it has put the error on the state. The counter has to be passed by reference because it changes while the queue runs. A copy would never rise, and every wait would give up.

What is timed must not shift, otherwise new figures could not be compared with earlier ones. The count is still noted before the clock is read, the clock is still read just before the command goes out, and it is read again as soon as `runUntil` returns. The check of the result comes after that second reading, so building an error message never falls inside a sample. One command is still in flight at a time, and the limit stays at ten seconds.

`SkipWithError` marks the state but does not leave the calling function, so each benchmark has to return when it gets no samples. Returning from inside the range-for over the state is permitted once the state carries an error. The return also comes before the counters are set, so no percentile is computed from a partial batch. I pass the message with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

The message should help whoever reads it. For a lost ping at `i` equal to 411, the present loop pushes roughly ten million microseconds and goes on to 412. The new loop ends with "no answer to command 412 of 1000 within 10 s", counting from one. The total tells the reader whether the loss came early or late in the batch, and the limit tells them how long the benchmark waited before giving up.

The cause may well lie in the courseware and not in the bridge. `courseWareDidLoad` receives an optional error, and the listener only uses it to decide whether to count a load. I keep its text as well, using `descriptionWithCauses` so that an underlying failure is included. A later successful load clears the text, because an attempt that failed and was then retried successfully explains nothing about a later loss. The `loaded` counter keeps its meaning.

The setup check benefits from the same text. Today a page that does not set itself up in time always yields the question about a display, even when the load attempt has reported its own error. A small member of `Page` appends the last load error to whatever message it is given, and both the setup failure and the lost answer go through it. When the last attempt did not fail, the setup message reads exactly as it does now.

Stopping early also bounds the cost of a dead page. If the page stops answering right after setup, the present round-trip loop waits ten seconds for each of 1,000 pings, which is close to three hours, and the page turn loop needs 200 waits, or about 33 minutes. With the new loop each benchmark gives up after a single wait. The second benchmark loads a page of its own, so an error in the first does not prevent it from running.

This is a benchmark, so I would check it by hand and not add a test for it. A healthy run should show `median_us` and `p99_us` for the round trip and `median_us` for the page turn, as before. Registering a name the page never sends and waiting on its counter should give an error for command 1 after about ten seconds, with no counters. A wrong page address should give the setup error, probably followed by the load error if the courseware reports that attempt as failed.

@@ -1,7 +1,7 @@
 // The courseware bridge in the real web engine: a native message to the page's callback and the page's
 // answer back over "QVTDocJSSDK" (median and p99 over 1,000), and a page turn command until the page
 // reports "turned" (median). Runs against the sample courseware of the local classroom service; needs an
-// X display (xvfb-run).
+// X display (xvfb-run). A benchmark that loses an answer ends with an error in place of its figures.
 
 #include "../tests/LiveCore/Component/Room/ClassroomService.h"
 
@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,7 +29,12 @@
     int loaded = 0;
     int pongs = 0;
     int turns = 0;
-    void courseWareDidLoad(QVTCourseWare&, const std::optional<QVTError>& error) override { loaded += !error; }
+    // Why the last load attempt failed; empty when it succeeded or none has ended yet.
+    std::string loadError;
+    void courseWareDidLoad(QVTCourseWare&, const std::optional<QVTError>& error) override {
+        loaded += !error;
+        loadError = error ? error->descriptionWithCauses() : std::string();
+    }
     void webCourseWareReceiveMessage(QVTWebCourseWare&, const std::string& name, const boost::json::object&) override {
         if (name == "pong") ++pongs;
         if (name == "turned") ++turns;
@@ -55,6 +62,12 @@
         ready = MainQueue::shared()->runUntil([&] { return !courseWare->callBackJsString().empty(); },
                                               std::chrono::seconds(30));
     }
+
+    // The text for a failed benchmark: `what`, and the load error when the last attempt failed.
+    std::string failure(const std::string& what) const {
+        const std::string& cause = listener->loadError;
+        return cause.empty() ? what : what + "; last load failed: " + cause;
+    }
 };
 
 // Started on first use and shared by both benchmarks, so each of them only loads a new page.
@@ -72,28 +85,51 @@
     return samples[i];
 }
 
+// How long the page may take over one answer before it counts as lost.
+constexpr std::chrono::seconds kAnswerLimit(10);
+
+// Calls `send(i)` for `count` commands and gives the microseconds from each call to the page's answer,
+// which raises `answers` (a counter of the page's listener). The first lost answer ends the batch: the
+// state gets the error and the result is none, so the caller returns without setting its counters.
+// Going on would be no use, as an answer that is only late would end the wait of a later command.
+template <class Send>
+std::optional<std::vector<double>> timeAnswers(benchmark::State& state, const Page& page, const int& answers,
+                                               int count, Send send) {
+    auto queue = MainQueue::shared();
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Noted before sending, so only an answer that arrives from here on ends the wait. The next
+        // command goes out after that wait, which keeps one in flight at a time.
+        const int before = answers;
+        const auto start = Clock::now();
+        send(i);
+        const bool answered = queue->runUntil([&] { return answers > before; }, kAnswerLimit);
+        const auto end = Clock::now();
+        if (!answered) {
+            const std::string what = "no answer to command " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                     " within " + std::to_string(kAnswerLimit.count()) + " s";
+            state.SkipWithError(page.failure(what).c_str());
+            return std::nullopt;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    return micros;
+}
+
 void BM_BridgeRoundTrip(benchmark::State& state) {
     Page page(service().url());
     if (!page.ready) {
-        state.SkipWithError("courseware did not set up (is there a display?)");
+        state.SkipWithError(page.failure("courseware did not set up (is there a display?)").c_str());
         return;
     }
-    auto queue = MainQueue::shared();
     for (auto _ : state) {
-        std::vector<double> micros;
-        micros.reserve(1000);
-        for (int i = 0; i < 1000; ++i) {
-            // Noted before sending, so only a pong that arrives from here on ends the wait. The
-            // next message goes out after that wait, which keeps one in flight at a time; the time
-            // limit keeps a lost answer from hanging the run.
-            const int before = page.listener->pongs;
-            const auto start = Clock::now();
+        const auto micros = timeAnswers(state, page, page.listener->pongs, 1000, [&](int i) {
             page.courseWare->sendMessage("ping", boost::json::object{{"n", i}});
-            queue->runUntil([&] { return page.listener->pongs > before; }, std::chrono::seconds(10));
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
-        state.counters["median_us"] = percentile(micros, 0.5);
-        state.counters["p99_us"] = percentile(micros, 0.99);
+        });
+        if (!micros) return;
+        state.counters["median_us"] = percentile(*micros, 0.5);
+        state.counters["p99_us"] = percentile(*micros, 0.99);
     }
 }
 // One iteration is enough, as it already holds 1,000 round trips. The counters are set anew in
@@ -104,23 +140,18 @@
 void BM_PageTurnToTurned(benchmark::State& state) {
     Page page(service().url());
     if (!page.ready) {
-        state.SkipWithError("courseware did not set up (is there a display?)");
+        state.SkipWithError(page.failure("courseware did not set up (is there a display?)").c_str());
         return;
     }
-    auto queue = MainQueue::shared();
     for (auto _ : state) {
-        std::vector<double> micros;
-        for (int i = 0; i < 200; ++i) {
-            const int before = page.listener->turns;
-            const auto start = Clock::now();
+        const auto micros = timeAnswers(state, page, page.listener->turns, 200, [&](int i) {
             // The pages go 1, 2, 3, 1 and so on, so no two commands in a row name the same page.
             // The second argument alternates between 0 and 1, and the pairs repeat after six
             // turns.
             page.courseWare->goToPage(1 + (i % 3), i % 2);
-            queue->runUntil([&] { return page.listener->turns > before; }, std::chrono::seconds(10));
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
-        state.counters["median_us"] = percentile(micros, 0.5);
+        });
+        if (!micros) return;
+        state.counters["median_us"] = percentile(*micros, 0.5);
     }
 }
 BENCHMARK(BM_PageTurnToTurned)->Iterations(1)->Unit(benchmark::kMillisecond);
